The helper registry repeats its name search for almost every table: the plain helpers share one version, while UI group and sound agent helpers each have their own entry type, loop and error text, and IsRegistered searches them separately again. Wording or matching can easily drift apart. A table row with an empty name, or one repeating an earlier name in its table, also compiles today, and the repeated row can never be reached. Please make all lookups follow one rule and have the build refuse such rows. Results, exceptions and message texts must stay exactly as they are.

The registry answers one question in every public function: which row of a table has this type name? At present that question is coded six times. Create has a loop, Has has a second one, AddUIGroupHelper and AddSoundAgentHelper each have their own, and IsRegistered adds two more for the component tables before it falls back to Has for the other three.

The cause is the shape of the entries. Create and Has accept only Entry<Interface>, whose function takes no argument and returns an owning pointer. The component tables use UIGroupEntry and SoundAgentEntry instead, because the game object creates the component and keeps it. Those two structs differ only in the interface pointer that add returns, yet as separate types they fit neither shared template, so each of them brought its own search and its own throw.

The copies agree today, so nothing is wrong for a caller at this moment. The risk lies in the next change: the message is spelled in three format strings, and a new kind of component helper would need another struct, another loop, another throw and another loop in IsRegistered. Forgetting that last loop would make IsRegistered return false for a name that can in fact be created, and nothing would point it out.

There is also a gap in the tables themselves. Each loop returns at the first match, so a second row with the same name in the same table is dead, and its helper type is never made. A row with an empty name is worse in effect, because an empty type name would then create a helper, while the tests expect CreateJsonHelper("") to throw. Both mistakes compile silently, although the tables are constexpr and the compiler has everything it needs to notice them.

The real difference between the two kinds of entry is ownership, and I want to keep that visible. I therefore leave Entry alone and turn the two component structs into one template, ComponentEntry<Interface>, whose add member still takes an engine::GameObject& and returns a raw pointer. A small function template, AddTo, plays the role for components that Make plays for plain helpers, so the two lambdas go away and every row reads the same way.

The search then needs to know only that a row has a typeName. Find is templated on the entry type itself and returns a pointer to the row or nullptr. Require builds on Find, returns the row by reference, and throws when there is none. The caller picks create() or add(group) on the result, so the differing signatures never enter the search. I considered a single entry template over a function signature, but it would touch every plain table and make the declarations harder to read for no further gain.

IsRegistered and the new check both have to reach all five tables, and I don't want two lists of them. VisitTables hands all of them to a callable in one call. The tables have different types, so an ordinary array of tables would need type erasure, whereas a generic lambda with a parameter pack and a fold expression handles them directly. Someone who adds a table names it there once, and both users pick it up.

The check itself is short because Find already gives the first match. HasUsableNames walks a table and rejects a row whose name is empty, or for which Find returns a different row than the one being examined, since that means an earlier row has taken the name. Suppose kTextHelpers held two rows named "CustomTextHelper". Today CreateTextHelper would always use the first and the second would sit there unnoticed. With the static_assert, Find returns the first row's address while the loop stands on the second, the comparison fails, and the build stops with a message that says why.

I limit the uniqueness rule to a single table. The comment above IsRegistered already says that the function tells whether a name is in some table and not in which one, so the same name under two interfaces would be legitimate and unambiguous for the creating functions. Making names unique across tables would be a new restriction that nothing here asks for.

Message texts need care, because the tests probably compare at least one of them and the header documents the pattern. Take AddUIGroupHelper(*group, "CustomJsonHelper"). Today the loop finds no match and the function throws "Can not find UI group helper type 'CustomJsonHelper'." from its own format string. Afterwards Require receives "UI group" as kind and fills "Can not find {0} helper type '{1}'.", which gives the same characters. Passing "sound agent" reproduces the other component message in the same way. The three plain kinds keep the strings they pass today.

For a name that is found, AddUIGroupHelper(*group, "CustomUIGroupHelper") still calls AddComponent<CustomUIGroupHelper> on the given object once and returns the pointer as framework::IUIGroupHelper*. For a name that is not found, Require throws before add is called, so the group's object stays untouched. That guarantee has a comment today, and I keep it in wording that fits the new flow.

IsRegistered visits the tables in a different order, with the plain ones first and the component ones after them. This can't be observed, because each search only compares names and the answer is a logical or over all of them. IsRegistered("CustomUIGroupHelper") returns true from the first loop today and returns true through the fold afterwards, and IsRegistered("DefaultLocalizationHelper") stays false both ways. Find also has to be constexpr, which is no obstacle, since comparing string views and taking the address of a row in a static table are both allowed in constant evaluation.

No other file needs to change: the public signatures stay as they are, and everything new lives in the unnamed namespace. The existing tests already pin the found, unknown, wrong-case and empty names for plain helpers, as well as the wrong-interface case for UI groups. A useful addition would be the exact message for an unknown sound agent name and for an unknown UI group name, because those two texts now come from the shared format. The table check needs no runtime test, as a bad row can't get past the compiler.

@@ -43,80 +43,83 @@
 
 // Components can't use Entry: the game object creates them, so the function takes that object and
 // returns a pointer without ownership.
-struct UIGroupEntry {
+template <class Interface> struct ComponentEntry {
     std::string_view typeName;
-    framework::IUIGroupHelper* (*add)(engine::GameObject&);
-};
-constexpr UIGroupEntry kUIGroupHelpers[] = {
-    {"CustomUIGroupHelper",
-     [](engine::GameObject& g) -> framework::IUIGroupHelper* { return g.AddComponent<CustomUIGroupHelper>(); }},
+    Interface* (*add)(engine::GameObject&);
 };
 
-struct SoundAgentEntry {
-    std::string_view typeName;
-    framework::SoundAgentHelperBase* (*add)(engine::GameObject&);
+// What Make is for Entry: one signature for every concrete component type.
+template <class Interface, class Concrete> Interface* AddTo(engine::GameObject& object) {
+    return object.AddComponent<Concrete>();
+}
+
+constexpr ComponentEntry<framework::IUIGroupHelper> kUIGroupHelpers[] = {
+    {"CustomUIGroupHelper", &AddTo<framework::IUIGroupHelper, CustomUIGroupHelper>},
 };
-constexpr SoundAgentEntry kSoundAgentHelpers[] = {
-    {"CustomSoundAgentHelper",
-     [](engine::GameObject& g) -> framework::SoundAgentHelperBase* {
-         return g.AddComponent<CustomSoundAgentHelper>();
-     }},
+constexpr ComponentEntry<framework::SoundAgentHelperBase> kSoundAgentHelpers[] = {
+    {"CustomSoundAgentHelper", &AddTo<framework::SoundAgentHelperBase, CustomSoundAgentHelper>},
 };
 
-// The array is taken by reference so that N is deduced and the loop covers the whole table. kind
-// only fills the message: "JSON" with the name "Foo" throws "Can not find JSON helper type 'Foo'."
-template <class Interface, size_t N>
-std::unique_ptr<Interface> Create(const Entry<Interface> (&entries)[N], std::string_view typeName, const char* kind) {
+// The first entry of that name, or nullptr; E is either entry type. The array is taken by
+// reference so that N is deduced and the loop covers the whole table.
+template <class E, size_t N> constexpr const E* Find(const E (&entries)[N], std::string_view typeName) {
     for (const auto& e : entries)
-        if (e.typeName == typeName) return e.create();
+        if (e.typeName == typeName) return &e;
+    return nullptr;
+}
+
+// Like Find, but throws for an unknown name. kind only fills the message: "JSON" with the name
+// "Foo" throws "Can not find JSON helper type 'Foo'."
+template <class E, size_t N>
+const E& Require(const E (&entries)[N], std::string_view typeName, const char* kind) {
+    if (const E* e = Find(entries, typeName)) return *e;
     throw framework::FrameworkError(
         framework::TextUtility::Format("Can not find {0} helper type '{1}'.", kind, typeName));
 }
 
-template <class Interface, size_t N> bool Has(const Entry<Interface> (&entries)[N], std::string_view typeName) {
+// Calls visit once with all tables. A new table must be named here, which brings it into both
+// IsRegistered and the check below.
+template <class Visitor> constexpr bool VisitTables(Visitor visit) {
+    return visit(kJsonHelpers, kLocalizationHelpers, kTextHelpers, kUIGroupHelpers, kSoundAgentHelpers);
+}
+
+// Find stops at the first match, so when it gives another entry than e, e can never be reached.
+template <class E, size_t N> constexpr bool HasUsableNames(const E (&entries)[N]) {
     for (const auto& e : entries)
-        if (e.typeName == typeName) return true;
-    return false;
+        if (e.typeName.empty() || Find(entries, e.typeName) != &e) return false;
+    return true;
 }
+static_assert(VisitTables([](const auto&... tables) { return (HasUsableNames(tables) && ...); }),
+              "a helper type name is empty or stands twice in one table");
 
 } // namespace
 
 std::unique_ptr<framework::IJsonHelper> HelperRegistry::CreateJsonHelper(std::string_view typeName) {
-    return Create(kJsonHelpers, typeName, "JSON");
+    return Require(kJsonHelpers, typeName, "JSON").create();
 }
 
 std::unique_ptr<framework::ILocalizationHelper> HelperRegistry::CreateLocalizationHelper(std::string_view typeName) {
-    return Create(kLocalizationHelpers, typeName, "localization");
+    return Require(kLocalizationHelpers, typeName, "localization").create();
 }
 
 std::unique_ptr<framework::ITextHelper> HelperRegistry::CreateTextHelper(std::string_view typeName) {
-    return Create(kTextHelpers, typeName, "text");
+    return Require(kTextHelpers, typeName, "text").create();
 }
 
 framework::IUIGroupHelper* HelperRegistry::AddUIGroupHelper(engine::GameObject& group, std::string_view typeName) {
-    for (const auto& e : kUIGroupHelpers)
-        if (e.typeName == typeName) return e.add(group);
-    // Reached before anything was added, so an unknown name leaves the group's object unchanged.
-    throw framework::FrameworkError(
-        framework::TextUtility::Format("Can not find UI group helper type '{0}'.", typeName));
+    // Require throws before anything is added, so an unknown name leaves the group's object unchanged.
+    return Require(kUIGroupHelpers, typeName, "UI group").add(group);
 }
 
 framework::SoundAgentHelperBase* HelperRegistry::AddSoundAgentHelper(engine::GameObject& agent,
                                                                      std::string_view typeName) {
-    for (const auto& e : kSoundAgentHelpers)
-        if (e.typeName == typeName) return e.add(agent);
-    throw framework::FrameworkError(
-        framework::TextUtility::Format("Can not find sound agent helper type '{0}'.", typeName));
+    return Require(kSoundAgentHelpers, typeName, "sound agent").add(agent);
 }
 
 // Tells that the name is in some table, not in which one: "CustomTextHelper" gives true here, yet
 // CreateJsonHelper throws for it.
 bool HelperRegistry::IsRegistered(std::string_view typeName) {
-    for (const auto& e : kUIGroupHelpers)
-        if (e.typeName == typeName) return true;
-    for (const auto& e : kSoundAgentHelpers)
-        if (e.typeName == typeName) return true;
-    return Has(kJsonHelpers, typeName) || Has(kLocalizationHelpers, typeName) || Has(kTextHelpers, typeName);
+    return VisitTables([typeName](const auto&... tables) { return ((Find(tables, typeName) != nullptr) || ...); });
 }
 
 } // namespace startup
